Planning a large generated population costs far more memory than the plan needs. Every planned file keeps its finished name as its own string. Each file with clusters also keeps a list of extents and a second list with the same piece sizes, and every directory gets two child lists. With millions of files these small heap blocks dominate the planner's footprint. Make the plan compact, so that a planned file owns no heap memory during planning and layout and the child lists are not allocated per directory. The same settings and seed must still give exactly the same volume and the same reported counts and paths.

The generator plans everything before it creates anything, so the plan is alive in full while the layout runs and while the volume's own items are being built. A machine file may ask for up to 10,000,000 files, which means that anything stored per planned file is multiplied by that number. The present `PlannedFile` is generous in this respect: it holds a `std::u16string name` and a `std::vector<SimExtent> extents`, and both usually point to separate heap blocks.

`LayOut` adds a third cost. It builds `sizes`, a vector with one inner vector per file, and fills the inner vector from `PieceSizes`. Right after that it calls `file.extents.assign(file.pieces, SimExtent{})`, so each file with clusters has two lists of the same length. A `SimExtent` already has a `clusters` field, and `Place` writes the same size into it, so the separate size list only duplicates what the extent will contain.

For a concrete case, take an ordinary file at index 1234 with the stem `report`, the extension `.txt`, 10 clusters and 3 pieces. Today its name `report_1234.txt` has 15 UTF-16 units, which is too long for the inline buffer of the common standard libraries, so it takes one heap block. Its piece sizes take a second block of 24 bytes, and its extents a third block of 48 bytes. Allocator overhead and the vector headers come on top, and the struct itself is 120 bytes with typical 64-bit library layouts.

With the new layout the same file is one `PlannedFile` of 80 bytes on a 64-bit target plus three `SimExtent` entries in a list shared by all files. The name becomes two pointers to string literals, and the text is put together only when `CreateFile` needs it. I add a `static_assert` that `PlannedFile` is trivially copyable, because that fails to compile as soon as someone puts an owning string or vector back into it.

The hard constraint is determinism. The same settings and seed must always give the same volume, and benchmarks and tests generate volumes from fixed seeds. All random draws come from one `SimRandom`, so I must keep the number of draws, their order and their bounds. That rules out a tempting shortcut, which is to draw the stem and the extension at creation time: those draws would then come after the layout's draws and change every volume. `PlanNames` therefore still draws at its present point, the extension first and then the stem, but it stores the chosen pointers instead of the joined string.

Two kinds of file take no draw in `PlanNames` today, because their names are already set and the `file.name.empty()` test skips them: the boot-layout files and the paging file. Without a stored name I test the role instead. In `PlanFiles` these are the roles that go together with a preset name, so the same files are skipped. `PlannedFileName` then derives their names from the role and the index: an entry of `kBootNames` while the index is inside that array, `bootmod` plus the index plus `.dll` beyond it, and `pagefile.sys` for the paging file. Boot-layout files are planned first, so their index in `files` is the same `i` that numbers them now.

For the pieces I use one `std::vector<SimExtent>` in the planner, and each file records where its range starts. `ReservePieces` assigns the ranges after `PlanFragments`, when the piece counts are final. It has to be a separate step, and not the tail of `PlanFragments`, because that function may return early when no file can be fragmented, and the ranges are needed in that case too. The shared list is sized once, so it never grows by reallocation and the spans into it stay valid through the layout and the creation.

Files without clusters need care. They live in their MFT record, `LayOut` skips them, and today their extents stay empty although `pieces` is still 1. If they kept a piece in the shared list, `AddChild` would receive an extent of zero clusters instead of an empty list. `ReservePieces` therefore sets `pieces` to 0 for them, which gives them an empty range. It also makes the size of the shared list equal to the sum that `GeneratePopulation` computes now with `file.clusters ? file.pieces : 0`, so the sweep is told the same number of gap calls.

The split itself keeps its arithmetic and only writes elsewhere. For 10 clusters in 3 pieces every piece starts at 1 and 7 clusters remain. The first draw has the bound 7 / 3 * 2 + 1 = 5. If it gives 3, then 4 clusters remain and the second draw again has the bound 4 / 2 * 2 + 1 = 5. If that gives 1, the last piece takes the remaining 3, and the sizes are 4, 2 and 4. `PieceSizes` and `SplitIntoPieces` both arrive at this, but the second one stores the sizes directly in the `clusters` fields of the file's range.

In `placePiece` the size is then read from the extent and the result is written back to the same extent. That is safe because the size is passed to `Place` by value. A file that already failed still returns before it calls `Place`, so it consumes neither space nor draws, and a piece that finds no room still marks the file as not placed without a call of `Gap`. I leave the priority queue alone on purpose: `Deferred` compares only the turn, so the order of pieces with equal turns depends on the exact sequence of pushes and pops, which has to stay as it is.

The child lists are the remaining per-directory cost. `ChildrenOf` builds two vectors for every directory and grows each of them by `push_back`. A counting sort gives the same lists in two flat arrays per kind of child. With three directories whose parents are the root, 0 and 0, the root uses slot 3, the starts become 0, 2, 2, 2, 3 and the children 1, 2, 0. Directory 0 therefore lists 1 and 2, and the root lists 0, exactly as the nested vectors do. The sort is stable because it visits the items in plan order, and `CreateItems` relies on that order.

I considered dropping the plan for files altogether and streaming them into the volume. That does not fit, because the sizes are shared out over all files and later pieces of a file wait in the queue while other files are placed. Compact records keep the existing phases and their order, so this is the smaller risk. I also leave the names and extents of directories as they are, since with the default of 40 files per directory they matter much less. In addition `files` now reserves its final length up front, which avoids holding an old and a new copy of the array while it grows.

Creation still hands `AddChild` a fresh vector, because the volume takes ownership of its extents and the present comment explains that they should lie in memory in creation order. The name is built once per created file and then serves the item itself, the boot-layout path and the paging file's path. Files that were not placed return before any name is built.

A test should pin that nothing observable changes. The strongest check generates a volume with a fixed seed and compares item names, extents, times and the returned counts with values recorded before the change, on NTFS and on FAT. Useful settings are more boot-layout files than `kBootNames` has entries, so that the `bootmod` names appear, a run without a paging file, and an overfull volume where files fail to be placed. `CheckIntegrity` should stay empty in each case.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <queue>
+#include <span>
+#include <type_traits>
 
 #include "base/utf.h"
 #include "engine/platform/sim/sim_bitmap.h"
@@ -61,18 +63,39 @@
 
 enum class FileRole : uint8_t { kNormal, kBigHog, kArchiveHog, kBootLayout, kPagingFile };
 
+// One planned file. A plan may hold millions of these, so none owns heap memory: the name is put
+// together when the file is created (PlannedFileName), and the pieces are a range of the list
+// that all files share (Planner::pieces).
 struct PlannedFile {
   uint32_t directory = kNoDirectory;
+  uint32_t pieces = 1;  // 0 for a file without clusters once ReservePieces has run
+  uint32_t attributes = ZW_FILE_ATTRIBUTE_ARCHIVE;
   FileRole role = FileRole::kNormal;
-  uint32_t pieces = 1;
-  uint32_t attributes = ZW_FILE_ATTRIBUTE_ARCHIVE;
+  bool placed = true;
+  const char* stem = nullptr;       // stem and extension come from the name lists above; both
+  const char* extension = nullptr;  // stay null when the role alone decides the name
   uint64_t clusters = 0;
   uint64_t bytes = 0;
-  std::u16string name;
+  size_t firstPiece = 0;  // where the file's range of Planner::pieces starts
   SimTimes times;
-  std::vector<SimExtent> extents;  // one per piece once placed
-  bool placed = true;
 };
+static_assert(std::is_trivially_copyable_v<PlannedFile>, "a planned file owns no heap memory");
+
+// The name of the file planned at `index`; the index keeps the names of a volume distinct.
+std::u16string PlannedFileName(const PlannedFile& file, size_t index) {
+  switch (file.role) {
+    case FileRole::kPagingFile:
+      return u"pagefile.sys";
+    case FileRole::kBootLayout:
+      if (index < std::size(kBootNames)) return FromUtf8(kBootNames[index]);
+      return FromUtf8("bootmod" + std::to_string(index) + ".dll");
+    case FileRole::kNormal:
+    case FileRole::kBigHog:
+    case FileRole::kArchiveHog:
+      break;
+  }
+  return FromUtf8(std::string(file.stem) + "_" + std::to_string(index) + file.extension);
+}
 
 SimTimes MakeTimes(SimRandom& random, uint64_t now, bool oldAccess) {
   SimTimes times;
@@ -102,6 +125,13 @@
   uint64_t fileCount = 0;
   std::vector<PlannedDirectory> directories;
   std::vector<PlannedFile> files;
+  // The pieces of all files in file order: first only their sizes, then also their places.
+  std::vector<SimExtent> pieces;
+
+  // The file's own range of `pieces`; valid once ReservePieces has run.
+  std::span<SimExtent> PiecesOf(const PlannedFile& file) {
+    return std::span(pieces).subspan(file.firstPiece, file.pieces);
+  }
 
   void PlanDirectories() {
     for (uint32_t i = 0; i < std::size(kTopFolderNames); ++i) {
@@ -134,14 +164,12 @@
   void PlanFiles() {
     uint64_t bootFiles = std::min<uint64_t>(settings_.bootLayoutFiles, fileCount);
     uint64_t hogs = static_cast<uint64_t>(settings_.spaceHogShare * static_cast<double>(fileCount));
+    files.reserve(fileCount + (settings_.pagingFile ? 1 : 0));
     for (uint64_t i = 0; i < fileCount; ++i) {
       PlannedFile file;
       if (i < bootFiles) {
         file.role = FileRole::kBootLayout;
         file.directory = kSystem32;
-        std::string name =
-            i < std::size(kBootNames) ? kBootNames[i] : "bootmod" + std::to_string(i) + ".dll";
-        file.name = FromUtf8(name);
       } else {
         file.directory = static_cast<uint32_t>(random.Below(directories.size()));
         if (file.directory == kPrefetch) file.directory = kProgramData;
@@ -152,16 +180,15 @@
       file.times = MakeTimes(random, Now(), old);
       if (random.Chance(0.02)) file.attributes |= ZW_FILE_ATTRIBUTE_READONLY;
       if (random.Chance(0.02)) file.attributes |= ZW_FILE_ATTRIBUTE_HIDDEN;
-      files.push_back(std::move(file));
+      files.push_back(file);
     }
     if (settings_.pagingFile) {
       PlannedFile paging;
       paging.role = FileRole::kPagingFile;
-      paging.name = u"pagefile.sys";
       paging.attributes =
           ZW_FILE_ATTRIBUTE_HIDDEN | ZW_FILE_ATTRIBUTE_SYSTEM | ZW_FILE_ATTRIBUTE_ARCHIVE;
       paging.times = MakeTimes(random, Now(), false);
-      files.push_back(std::move(paging));
+      files.push_back(paging);
     }
   }
 
@@ -235,17 +262,17 @@
     }
   }
 
+  // Chooses the parts of the names; PlannedFileName joins them when the file is created.
   void PlanNames() {
-    for (size_t i = 0; i < files.size(); ++i) {
-      PlannedFile& file = files[i];
-      if (!file.name.empty()) continue;
-      const char* extension = file.role == FileRole::kArchiveHog ? Pick(random, kArchiveExtensions)
-                              : file.role == FileRole::kBigHog   ? Pick(random, kLargeExtensions)
-                              : file.clusters <= 2               ? Pick(random, kSmallExtensions)
-                              : file.clusters <= 256             ? Pick(random, kMediumExtensions)
-                                                                 : Pick(random, kLargeExtensions);
-      file.name =
-          FromUtf8(std::string(Pick(random, kFileStems)) + "_" + std::to_string(i) + extension);
+    for (PlannedFile& file : files) {
+      // The role alone names these, so they draw nothing from the random sequence.
+      if (file.role == FileRole::kBootLayout || file.role == FileRole::kPagingFile) continue;
+      file.extension = file.role == FileRole::kArchiveHog ? Pick(random, kArchiveExtensions)
+                       : file.role == FileRole::kBigHog   ? Pick(random, kLargeExtensions)
+                       : file.clusters <= 2               ? Pick(random, kSmallExtensions)
+                       : file.clusters <= 256             ? Pick(random, kMediumExtensions)
+                                                          : Pick(random, kLargeExtensions);
+      file.stem = Pick(random, kFileStems);
     }
   }
 
@@ -264,6 +291,18 @@
       file.pieces = 2 + static_cast<uint32_t>(static_cast<double>(most - 1) * skew * skew * skew);
       file.pieces = static_cast<uint32_t>(std::min<uint64_t>(file.pieces, most));
     }
+  }
+
+  // Gives every file its range of `pieces`, once the piece counts are final. A file without
+  // clusters lives in its MFT record and gets an empty range.
+  void ReservePieces() {
+    size_t total = 0;
+    for (PlannedFile& file : files) {
+      if (file.clusters == 0) file.pieces = 0;
+      file.firstPiece = total;
+      total += file.pieces;
+    }
+    pieces.resize(total);
   }
 
  private:
@@ -379,17 +418,17 @@
 };
 
 // Splits a file's clusters into its pieces at random cut points, each piece at least 1 cluster.
-std::vector<uint64_t> PieceSizes(SimRandom& random, uint64_t clusters, uint32_t pieces) {
-  std::vector<uint64_t> sizes(pieces, 1);
-  uint64_t rest = clusters - pieces;
-  for (uint32_t i = 0; i + 1 < pieces && rest > 0; ++i) {
-    uint64_t take = random.Below(rest / (pieces - i) * 2 + 1);
+// Sets only the sizes; the sweep finds the places. REQUIRES: 1 <= pieces.size() <= clusters.
+void SplitIntoPieces(SimRandom& random, uint64_t clusters, std::span<SimExtent> pieces) {
+  for (SimExtent& piece : pieces) piece.clusters = 1;
+  uint64_t rest = clusters - pieces.size();
+  for (size_t i = 0; i + 1 < pieces.size() && rest > 0; ++i) {
+    uint64_t take = random.Below(rest / (pieces.size() - i) * 2 + 1);
     take = std::min(take, rest);
-    sizes[i] += take;
+    pieces[i].clusters += take;
     rest -= take;
   }
-  sizes.back() += rest;
-  return sizes;
+  pieces.back().clusters += rest;
 }
 
 // A piece waiting for its turn in the sweep: (turn, file, piece).
@@ -401,17 +440,14 @@
 };
 
 void LayOut(Planner& plan, Sweep& sweep, SimRandom& random) {
-  std::vector<std::vector<uint64_t>> sizes(plan.files.size());
   std::priority_queue<Deferred, std::vector<Deferred>, std::greater<Deferred>> deferred;
   auto placePiece = [&](uint32_t index, uint32_t piece) {
     PlannedFile& file = plan.files[index];
-    SimExtent extent;
-    if (!file.placed || !sweep.Place(sizes[index][piece], &extent)) {
-      file.placed = false;
-      return;
-    }
-    file.extents[piece] = extent;
-    sweep.Gap(piece + 1 < file.pieces);
+    if (!file.placed) return;
+    // The extent holds the piece's size already; the sweep adds its place.
+    SimExtent& extent = plan.PiecesOf(file)[piece];
+    file.placed = sweep.Place(extent.clusters, &extent);
+    if (file.placed) sweep.Gap(piece + 1 < file.pieces);
   };
   auto placeDirectory = [&](uint32_t index) {
     PlannedDirectory& directory = plan.directories[index];
@@ -432,8 +468,7 @@
       placeDirectory(at);
     }
     if (file.clusters == 0) continue;
-    sizes[index] = PieceSizes(random, file.clusters, file.pieces);
-    file.extents.assign(file.pieces, SimExtent{});
+    SplitIntoPieces(random, file.clusters, plan.PiecesOf(file));
     placePiece(index, 0);
     uint64_t later = turn;
     for (uint32_t piece = 1; piece < file.pieces; ++piece) {
@@ -452,26 +487,30 @@
   return total;
 }
 
-void CreateFile(SimVolume& volume, SimItemId parent, PlannedFile& file, GeneratedPopulation* made) {
+void CreateFile(SimVolume& volume, SimItemId parent, Planner& plan, uint32_t index,
+                GeneratedPopulation* made) {
+  const PlannedFile& file = plan.files[index];
   if (!file.placed || parent == kNoSimItem) return;
-  uint32_t pieces = static_cast<uint32_t>(file.extents.size());
+  const std::u16string name = PlannedFileName(file, index);
+  const std::span<const SimExtent> pieces = plan.PiecesOf(file);
   // A fresh copy of the extents: allocated now, they lie in memory in creation order.
-  SimItemId id = volume.AddChild(parent, file.name, false, file.bytes,
-                                 std::vector<SimExtent>(file.extents), file.attributes, file.times);
+  SimItemId id = volume.AddChild(parent, name, false, file.bytes,
+                                 std::vector<SimExtent>(pieces.begin(), pieces.end()),
+                                 file.attributes, file.times);
   if (id == kNoSimItem) return;
   ++made->files;
-  if (pieces >= 2) ++made->fragmentedFiles;
+  if (pieces.size() >= 2) ++made->fragmentedFiles;
   switch (file.role) {
     case FileRole::kBigHog:
     case FileRole::kArchiveHog:
       ++made->spaceHogs;
       break;
     case FileRole::kBootLayout:
-      made->bootLayoutPaths.push_back(u"Windows\\System32\\" + file.name);
+      made->bootLayoutPaths.push_back(u"Windows\\System32\\" + name);
       break;
     case FileRole::kPagingFile:
-      volume.SetLocked(file.name);
-      made->pagingFilePath = file.name;
+      volume.SetLocked(name);
+      made->pagingFilePath = name;
       break;
     case FileRole::kNormal:
       break;
@@ -492,46 +531,58 @@
   }
 }
 
-// The planned children of every directory (the root last), each list in plan order.
-struct PlannedChildren {
-  std::vector<std::vector<uint32_t>> directories;
-  std::vector<std::vector<uint32_t>> files;
+// The planned children of one kind (directories or files) of every directory, each directory's
+// in plan order. They lie in one list sorted by parent, the root's children last, so that no
+// directory needs a list of its own.
+class PlannedChildren {
+ public:
+  // `parentOf(i)` is the planned parent of item i, kNoDirectory for the root, which Of knows
+  // as number `directories`.
+  template <typename ParentOf>
+  PlannedChildren(uint32_t directories, uint32_t items, const ParentOf& parentOf)
+      : starts_(size_t{directories} + 2, 0), children_(items) {
+    const auto slotOf = [&](uint32_t item) -> size_t {
+      const uint32_t parent = parentOf(item);
+      return parent == kNoDirectory ? directories : parent;
+    };
+    // A counting sort: count per parent, sum up to start positions, then deal the items out.
+    for (uint32_t i = 0; i < items; ++i) ++starts_[slotOf(i) + 1];
+    for (size_t slot = 1; slot < starts_.size(); ++slot) starts_[slot] += starts_[slot - 1];
+    std::vector<uint32_t> next(starts_.begin(), starts_.end() - 1);
+    for (uint32_t i = 0; i < items; ++i) children_[next[slotOf(i)]++] = i;
+  }
+
+  std::span<const uint32_t> Of(uint32_t directory) const {
+    const size_t start = starts_[directory];
+    return std::span(children_).subspan(start, starts_[size_t{directory} + 1] - start);
+  }
+
+ private:
+  std::vector<uint32_t> starts_;  // children of d: [starts_[d], starts_[d + 1]) of children_
+  std::vector<uint32_t> children_;
 };
-
-PlannedChildren ChildrenOf(const Planner& plan) {
-  const size_t root = plan.directories.size();
-  PlannedChildren children;
-  children.directories.resize(root + 1);
-  children.files.resize(root + 1);
-  for (uint32_t i = 0; i < plan.directories.size(); ++i) {
-    const uint32_t parent = plan.directories[i].parent;
-    children.directories[parent == kNoDirectory ? root : parent].push_back(i);
-  }
-  for (uint32_t i = 0; i < plan.files.size(); ++i) {
-    const uint32_t directory = plan.files[i].directory;
-    children.files[directory == kNoDirectory ? root : directory].push_back(i);
-  }
-  return children;
-}
 
 // Directory by directory from the root down, each one's subdirectories and files together in
 // plan order: every directory lists its children as a creation in plan order would, while the
 // items of one directory lie side by side in memory, as a walk of the volume meets them.
 void CreateItems(SimVolume& volume, Planner& plan, GeneratedPopulation* made) {
-  const PlannedChildren children = ChildrenOf(plan);
   const uint32_t root = static_cast<uint32_t>(plan.directories.size());
+  const PlannedChildren directories(
+      root, root, [&](uint32_t index) { return plan.directories[index].parent; });
+  const PlannedChildren files(root, static_cast<uint32_t>(plan.files.size()),
+                              [&](uint32_t index) { return plan.files[index].directory; });
   std::vector<uint32_t> pending{root};
   while (!pending.empty()) {
     const uint32_t at = pending.back();
     pending.pop_back();
     const SimItemId parent = at == root ? 0 : plan.directories[at].id;
-    for (uint32_t index : children.directories[at]) {
+    const std::span<const uint32_t> below = directories.Of(at);
+    for (uint32_t index : below) {
       CreateDirectory(volume, parent, plan.directories[index], made);
     }
-    for (uint32_t index : children.files[at]) {
-      CreateFile(volume, parent, plan.files[index], made);
-    }
-    const std::vector<uint32_t>& below = children.directories[at];
+    for (uint32_t index : files.Of(at)) {
+      CreateFile(volume, parent, plan, index, made);
+    }
     pending.insert(pending.end(), below.rbegin(), below.rend());
   }
 }
@@ -556,11 +607,11 @@
     plan.PlanSizes();
     plan.PlanNames();
     plan.PlanFragments();
+    plan.ReservePieces();
 
     Sweep sweep(volume, plan.random, std::clamp(settings.gapShare, 0.0, 1.0));
-    uint64_t gapCalls = plan.directories.size();
-    for (const PlannedFile& file : plan.files) gapCalls += file.clusters ? file.pieces : 0;
-    sweep.Expect(TotalPlannedClusters(plan), gapCalls);
+    // At most one gap after each directory and each piece of a file.
+    sweep.Expect(TotalPlannedClusters(plan), plan.directories.size() + plan.pieces.size());
     LayOut(plan, sweep, plan.random);
     CreateItems(volume, plan, &made);
   }
